The trace test mixes two jobs in its checkpoint loop: comparing the played session with the recorded one, and working out which spin to name in the failure text. That calculation uses a hand-stepped pair loop and two separate failure statements. The parameter tuple type is also spelled out twice and unpacked by index in four places. Please simplify this so that the test body reads as a plain comparison and the parameter type is defined once. Checks, failure texts and generated test names must stay as they are, because people filter and diagnose by them.

The loop in EverySpinShowsWhatTheRecordedCoreShowed first asserts that got.spin equals want.spin, then skips a checkpoint whose chained value and digests both match. Everything after that serves only the wording of a failure. It computes the first spin of the span, steps an index and a spin number side by side through the digest string, and picks one of two FAIL() statements depending on whether the counter ran past got.spin. The actual check is one condition, but a reader has to get through all of that to be sure.

The parameters have a similar problem on a smaller scale. std::tuple<TraceConfig, Road> is written in the fixture's base class and again in the naming lambda's signature. Its members are reached through std::get<0> and std::get<1> in both the test body and the lambda, so the reader has to remember which index is the session and which is the road. I want one alias, TraceParam, and structured bindings that give the two members names.

I move the failure wording into describeDifference, which takes the played and the recorded checkpoint and returns the part of the message after "the state ". The test then has a single FAIL() behind a single condition. That condition is the negation of the present continue condition: it fires when chained differs or when digests differs. I leave the FAIL() in the test body rather than in the helper, because FAIL() returns only from the function it stands in. Inside a helper it would let the loop carry on to later checkpoints and report them as well.

Inside the helper, std::mismatch replaces the pair loop. It gives the position of the first differing character, and integer division by two turns that into a pair index, since each spin has two characters. Take a checkpoint at spin 100 with 20 digest characters, so that it covers spins 91 to 100, and let the first difference be at character index 7. The present loop compares the pairs at indexes 0, 2 and 4, stops at index 6 and reports spin 94. The new calculation has 7 / 2 = 3, and 91 + 3 is also 94.

The other case is a checkpoint whose digests agree while the chained value does not. With the same 20 characters, the present loop runs to the end and leaves differing at 101, which is greater than got.spin, so the message names the span from 91 to 100. std::mismatch returns the end position, 20, which gives 91 + 10 = 101, and the same comparison chooses the same text. The comment explaining why only a span can be named still applies, so it moves along with the code.

Digest strings of unequal length need some care. I use the std::mismatch overload with four iterators, which stops at the end of the shorter string; the form with three iterators could read past the recorded digests. If the recorded string is a shorter prefix of the played one, the position is its length, and the spin named is the one whose pair is missing or incomplete. The present compare call also finds a difference there. If the played string is the shorter prefix, both versions fall back to the span.

The naming lambda becomes a function, testName. Besides shortening the INSTANTIATE_TEST_SUITE_P call, this has a practical reason: the comma in a structured binding such as [config, road] is not protected by square brackets inside a macro argument, so the preprocessor would split the lambda there. An ordinary function avoids that, and the macro accepts a function just as it accepts a lambda. std::replace takes over the character loop, so a session called "a-b" on Road::Window is still named "a_b_window", and existing test filters keep working.

The using-declaration for Road has to move up to the other two, because TraceParam refers to it. <algorithm> is needed for std::mismatch and std::replace. Structured bindings need C++17, and the header that declares TraceConfig already uses a nested namespace definition from that standard, so this asks for nothing newer. In the test body, config and road are references into the parameter, so the session lookup and the playTrace call receive the same values as before.

I see no need for a new test case. The set of parameters is unchanged, and the assertions for a missing session, the number of checkpoints and the spin number all stay. The failure wording is only produced when a trace differs, so a passing run does not exercise it. The two worked cases above are therefore what I would check by hand, by temporarily altering one digest character and then one chained value in a local copy of the recorded trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,8 +13,11 @@
 
 namespace {
 
+using vantel::testing::Road;
 using vantel::testing::TraceCheckpoint;
 using vantel::testing::TraceConfig;
+
+using TraceParam = std::tuple<TraceConfig, Road>;
 
 // Each line of the trace file holds a session name, a spin number, a hexadecimal chained value and
 // a digest string. Checkpoints are grouped by name in file order.
@@ -34,18 +38,40 @@
     return out;
 }
 
-using vantel::testing::Road;
+// Says where a played checkpoint departs from the recorded one, to follow "the state ".
+std::string describeDifference(const TraceCheckpoint& got, const TraceCheckpoint& want) {
+    // The digest string holds two characters per spin and ends at got.spin. For example, spin
+    // 100 with 20 characters starts at spin 91.
+    const int first = got.spin - static_cast<int>(got.digests.size() / 2) + 1;
+    const auto at = std::mismatch(got.digests.begin(), got.digests.end(), want.digests.begin(),
+                                  want.digests.end())
+                        .first -
+                    got.digests.begin();
+    const int differing = first + static_cast<int>(at / 2);
+    // If no digest pair differs, only the chained value does, so the failure can only be
+    // placed within the whole span.
+    if (differing > got.spin)
+        return "differs from spin " + std::to_string(first) + " to " + std::to_string(got.spin);
+    return "first differs after spin " + std::to_string(differing);
+}
 
-class CoreTrace : public ::testing::TestWithParam<std::tuple<TraceConfig, Road>> {};
+// Test names may not contain '-', so it becomes '_', and a suffix tells the two roads apart.
+std::string testName(const ::testing::TestParamInfo<TraceParam>& info) {
+    const auto& [config, road] = info.param;
+    std::string name = config.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (road == Road::Window ? "_window" : "_headless");
+}
+
+class CoreTrace : public ::testing::TestWithParam<TraceParam> {};
 
 TEST_P(CoreTrace, EverySpinShowsWhatTheRecordedCoreShowed) {
     // Static, so the file is read once for all parameter combinations.
     static const auto recorded = recordedTrace();
-    const TraceConfig& config = std::get<0>(GetParam());
+    const auto& [config, road] = GetParam();
     const auto it = recorded.find(config.name);
     ASSERT_NE(it, recorded.end()) << "no recorded trace for " << config.name;
-    const std::vector<TraceCheckpoint> played =
-        vantel::testing::playTrace(config, std::get<1>(GetParam()));
+    const std::vector<TraceCheckpoint> played = vantel::testing::playTrace(config, road);
     // Both traces must have the same number of checkpoints before they can be compared pair by
     // pair.
     ASSERT_EQ(played.size(), it->second.size());
@@ -53,33 +79,14 @@
         const TraceCheckpoint& want = it->second[k];
         const TraceCheckpoint& got = played[k];
         ASSERT_EQ(got.spin, want.spin);
-        if (got.chained == want.chained && got.digests == want.digests) continue;
-        // The digest string holds two characters per spin and ends at got.spin. For example, spin
-        // 100 with 20 characters starts at spin 91.
-        const int first = got.spin - static_cast<int>(got.digests.size() / 2) + 1;
-        int differing = first;
-        for (size_t d = 0; d + 1 < got.digests.size(); d += 2, ++differing)
-            if (got.digests.compare(d, 2, want.digests, d, 2) != 0) break;
-        // If no digest pair differs, only the chained value does, so the failure can only be
-        // placed within the whole span.
-        if (differing > got.spin)
-            FAIL() << config.name << ": the state differs from spin " << first << " to "
-                   << got.spin;
-        FAIL() << config.name << ": the state first differs after spin " << differing;
+        if (got.chained != want.chained || got.digests != want.digests)
+            FAIL() << config.name << ": the state " << describeDifference(got, want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CoreTrace,
                          ::testing::Combine(::testing::ValuesIn(vantel::testing::traceConfigs()),
                                             ::testing::Values(Road::Window, Road::Headless)),
-                         [](const ::testing::TestParamInfo<std::tuple<TraceConfig, Road>>& info) {
-                             // Test names may not contain '-', so it becomes '_', and a suffix
-                             // tells the two roads apart.
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name + (std::get<1>(info.param) == Road::Window ? "_window"
-                                                                                    : "_headless");
-                         });
+                         testName);
 
 } // namespace
